A program path that arrives already enclosed in double quotes, as people write one holding a space, cannot be started: the quotes are treated as part of the file name. ExecuteProgram should accept such a path and start the program it names, and the log entry should still show the path as the caller wrote it.

In start, commandLine exists for the log entry only, and ProcessLauncher::start receives program exactly as the caller gave it. The parameter text does go through ProcessLauncher::splitArguments, which groups by double quotes and removes them, so quoting works for arguments but not for the program. The launcher uses a name with a folder in it as it stands, so enclosing quotes become characters of the path. Take "/opt/my tools/run" passed with its quotes. Today the launcher looks for a relative path whose first folder is named with a single quote character, and the start is refused even when the program exists. With the change it gets /opt/my tools/run and can start it.

I want to remove the quotes just before the launcher call, in a small helper next to start, because both ExecuteProgram overloads go through there. Running the program text through splitArguments as well would be shorter, but it would break an unquoted path such as /opt/my tools/run, which reaches the launcher whole today, into two pieces. Changing QuotePiece is no better, since its job is to add quotes for the command line text.

The rule has to be narrow. The helper removes the quotes only when the text is longer than two characters, begins and ends with a double quote, and holds exactly two of them. A bare pair of quotes therefore goes to the launcher as it does now instead of turning into an empty name, and "a" "b" also stays whole. One result does change: a file whose own name begins and ends with a double quote can no longer be started by that bare name. I accept this, because enclosing quotes are far more likely to be quoting.

The text for the log keeps using the original program, so a refused start still records what the caller wrote. The comment above commandLine has to say that the two forms can now differ. A test should start a program from a folder with a space in its name, with and without the enclosing quotes, through both overloads. It should also check that a missing quoted program is still logged with its quotes.

@@ -14,15 +14,29 @@
 #include <QStringList>
 
 namespace {
+    // Takes off the double quotes that enclose a whole program path: "/opt/a b/run" becomes
+    // /opt/a b/run. Any other text, such as a bare "" or one with further quotes, is returned
+    // unchanged.
+    QString withoutEnclosingQuotes(const QString& program)
+    {
+        const QChar quote = QLatin1Char('"');
+        const bool enclosed = program.size() > 2 && program.startsWith(quote) && program.endsWith(quote);
+        if (enclosed && program.count(quote) == 2) {
+            return program.mid(1, program.size() - 2);
+        }
+        return program;
+    }
+
     // Starts the program; a refused start is logged and raised as the table's message.
     void start(const QString& program, const QString* parameterPiece, bool wait)
     {
-        // This text serves the log entry alone; the launcher gets the program and the split
-        // arguments.
+        // This text serves the log entry alone and keeps the program as the caller wrote it; the
+        // launcher gets the program without enclosing quotes and the split arguments.
         const QString commandLine = TProcsShellExecute::QuotePiece(program)
             + (parameterPiece ? QLatin1Char(' ') + *parameterPiece : QString());
         const QStringList arguments = parameterPiece ? ProcessLauncher::splitArguments(*parameterPiece) : QStringList();
-        const ProcessLauncher::StartResult result = ProcessLauncher::start(program, arguments, wait);
+        const ProcessLauncher::StartResult result
+            = ProcessLauncher::start(withoutEnclosingQuotes(program), arguments, wait);
         if (!result.started) {
             TFilesLogsUtils::New()->WriteLog(
                 QStringLiteral("ExecuteProgram"),
